A font recipe can only ask for characters; it cannot leave any out. When a translated text used through `texts` holds an emoji or a sign that none of the recipe's fonts can draw, the whole font fails to build. The only ways around it are to change the text or give up its key. Please add two recipe settings: `skip-range FROM TO` and `skip-chars`, followed by the characters. They should leave those characters out of everything the recipe asks for, wherever the lines stand. If nothing is left, say so clearly. Recipes without these settings must behave as before.

The recipe loop only ever adds to `codes`. A `range` line pushes every number from its first to its last word, and a `texts` line passes the text of the chosen keys to `addText`. Once the loop ends, the only check is that `codes` is not empty, and then the whole list goes to `FontBuilder::build`. No setting can take a character back out.

That matters because `FontBuilder::build` is all or nothing. It returns a reason instead of a font when no font has a character, or when a code lies outside the 16-bit range, and `main` turns that reason into `fail`. With `chars` or `range` the recipe author can rewrite the line. With `texts` the characters come from someone else's file, so one emoji in one string stops the font, even if the program never draws that string with it. Narrowing the key list does not help when the key is needed for its other characters.

I considered having the tool silently drop whatever the fonts cannot draw. That would hide real mistakes, such as a missing fallback font, and today's failure is what reveals them. An explicit setting keeps that failure for every character the author has not named. I also want both forms. A range suits whole blocks, such as everything from 0x10000 up, while a list of characters suits a few stray signs that are easier to type than to look up.

The skipped characters are kept as first and last codes rather than as a list of single codes. `skip-range 0x10000 0x10ffff` covers more than a million codes, and expanding them just to search through them would be wasteful. A single character becomes a range whose two ends are equal, so one test serves both settings. The bounds stay `long`, because that is what `number` returns, and each code is converted to `long` before the comparison. `std::erase_if` fits here, since the headers this tool includes already depend on C++20.

The skips take effect after the loop, not at the line where they stand. If they acted in place, a `skip-chars` line above a `texts` line would do nothing, and moving lines around would change the font. Every other setting that adds characters simply contributes to one list, so I treat the skips as a second list and subtract it once. Skipping a character that nothing asked for is not an error, because texts change and a recipe should not break when an emoji disappears from them.

Blanks need a decision in `skip-chars`. Someone will naturally write `skip-chars ™ ®`, and taking the rest of the line literally would also remove the space glyph, which is easy to miss until text runs together. So I go through `words` and add each word's characters, which means blanks only separate. Anyone who really wants to drop the space can write `skip-range 32 32`. A range whose first code is larger than its last skips nothing, just as such a `range` line adds nothing today. A `skip-range` without exactly two words ends at the unknown setting message, again as `range` does.

Take a recipe with `range 32 34` and `skip-range 33 33`. Under the present lines the second line stops the tool as an unknown setting, so no recipe that works now can contain it. Under the new lines `codes` holds 32, 33 and 34 after the loop, and 32 and 34 reach `FontBuilder::build`. Likewise, a text containing U+1F600 currently makes the build return a reason, because that code is outside 16 bits; with `skip-range 0x10000 0x10ffff` it is removed first and the rest of the text is built.

The existing empty check stays where it is, so a recipe that asks for nothing still gets its present message. A second check after the removal covers a recipe whose skips remove everything, because "no characters asked for" would be misleading there. The format description at the top needs both settings and the rule about order. A test should pin down that a skip line above the `texts` line still works, that the space survives `skip-chars ™ ®`, that both ends of a range are skipped, and that skipping everything gives the new message.

@@ -13,6 +13,11 @@
 //   texts ../conf/English.xml ok cancel
 //                                    the characters of the texts of those keys
 //                                    (children of the root), or of every key
+//   skip-range 0x10000 0x10ffff      leaves out every character from..to
+//   skip-chars ™ ®                   leaves out the characters of the rest of the
+//                                    line; blanks only separate them
+// The skip lines apply to all the characters asked for, wherever they stand: they
+// are for texts holding characters that no font of the recipe can draw.
 #include "platform/lang/Utf16.h"
 #include "tools/support/FileBytes.h"
 #include "tools/support/FontBuilder.h"
@@ -63,6 +68,27 @@
     }
 }
 
+// Character codes to leave out, both ends included.
+struct CodeRange {
+    long first = 0;
+    long last = 0;
+};
+
+void addSkipped(std::vector<CodeRange>& skipped, const std::string& utf8) {
+    std::vector<char32_t> codes;
+    addText(codes, utf8);
+    for (const char32_t c : codes) skipped.push_back({static_cast<long>(c), static_cast<long>(c)});
+}
+
+void removeSkipped(std::vector<char32_t>& codes, const std::vector<CodeRange>& skipped) {
+    std::erase_if(codes, [&](char32_t c) {
+        const long code = static_cast<long>(c);
+        return std::any_of(skipped.begin(), skipped.end(), [code](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +112,7 @@
     std::string face = fs::path(recipePath).stem().string();
     bool smooth = true;
     std::vector<char32_t> codes;
+    std::vector<CodeRange> skipped;
     for (const auto& line : recipe->lines()) {
         const std::string where = recipePath + ":" + std::to_string(line.number);
         const auto words = line.words();
@@ -106,10 +133,18 @@
                 codes.push_back(static_cast<char32_t>(c));
         else if (line.key == "texts" && !words.empty())
             addTexts(codes, where, base / words[0], std::vector<std::string>(words.begin() + 1, words.end()));
+        else if (line.key == "skip-range" && words.size() == 2)
+            skipped.push_back({number(where, words[0]), number(where, words[1])});
+        else if (line.key == "skip-chars")
+            // Word by word, so that a blank between two characters keeps its glyph.
+            for (const auto& word : words) addSkipped(skipped, word);
         else
             fail(where + ": unknown setting \"" + line.key + "\"");
     }
     if (codes.empty()) fail(recipePath + ": no characters asked for");
+    // Only now, so that the order of the recipe's lines does not matter.
+    removeSkipped(codes, skipped);
+    if (codes.empty()) fail(recipePath + ": the skip lines leave no characters");
 
     auto built = FontBuilder::build(settings, codes);
     if (auto* why = std::get_if<std::string>(&built)) fail(recipePath + ": " + *why);
